The by-name lookups of states, layers and parameters in the animator controller each spell out their own search. Two count an index by hand, one walks elements, and `FindState` converts an index back into a pointer. State the shared rule, first match or not found, once and in modern C++, so the lookups read alike and cannot drift apart. Their results must stay exactly as they are.

The same question, which element has this name, is answered here in three styles. `StateIndex` and `LayerIndex` run a `size_t` counter and cast it to `int` on a match, `FindParameter` uses a range-based loop and returns the element's address, and `FindState` calls `StateIndex`, tests for a negative result and casts the index back to `size_t` to reach the element. None of this is wrong, but a reader has to check each loop to learn that all follow one rule. The comment saying that the first duplicate wins sits only on `StateIndex`, although the other lookups behave the same way.

I want the search to be a standard algorithm with the rule written beside it. `std::ranges::find` with the projection `&T::name` says directly that elements are compared by their name, and the message header already includes `<span>`, so C++20 is in use. A small template, `FindByName`, returns a pointer to the first match or `nullptr`. A second one, `IndexByName`, turns that pointer into a position or -1. I make the pointer the basic result because the index follows from it by one subtraction, which removes the round trip in `FindState`. `std::find_if` would also work, but it needs a lambda just to compare one member. Calling the algorithm separately in each of the four functions would still repeat the end check and the conversion to an index.

Take a layer with the states "Closed", "Open" and "Close". Today `StateIndex("Close")` counts up to 2 and returns it, and `FindState("Close")` returns the address of `states[2]`. With the helpers, `FindByName` yields that same address and subtracting `items.data()` gives 2. For "Jump" the loop runs out and gives -1, and `FindState` gives `nullptr`; the new form gives the same two answers. If "Open" occurs at positions 1 and 3, both forms return 1, because `std::ranges::find` stops at the first match.

An empty vector needs some care, since `data()` may be null there. `IndexByName` subtracts only when something was found, so that case goes straight to -1. The pointer from `FindParameter` must still point into `parameters`, as the animator derives an index from it. The helper takes the vector by const reference and returns the address of the element itself, so no copy gets in between. The animator also compares that pointer with `nullptr` and passes the result of `LayerIndex` on, so both not-found values have to stay. Signatures do not change, and the only new dependency is `<algorithm>`.

A test should pin down the shared rule: a present name, a missing name and a duplicated name for states, plus an empty list of layers that gives -1. For parameters, it is worth checking that the returned pointer equals the address of the expected element in `parameters`, rather than comparing only names. These checks hold for the present loops as well, so they can confirm that the behaviour is unchanged.

@@ -7,6 +7,8 @@
  * ready-made controller from these pieces.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -73,16 +75,28 @@
   return transitions.back();
 }
 
-const AnimatorState* AnimatorLayer::FindState(std::string_view stateName) const {
-  const int i = StateIndex(stateName);
-  return i < 0 ? nullptr : &states[static_cast<size_t>(i)];
+namespace {
+// Points into items, or is null when the name is absent. With duplicate names the first one wins.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  const auto it = std::ranges::find(items, name, &T::name);
+  return it == items.end() ? nullptr : &*it;
 }
 
-// With duplicate names the first one wins.
+// The position of the element FindByName gives, or -1.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+  const T* found = FindByName(items, name);
+  return found ? static_cast<int>(found - items.data()) : -1;
+}
+}  // namespace
+
+const AnimatorState* AnimatorLayer::FindState(std::string_view stateName) const {
+  return FindByName(states, stateName);
+}
+
 int AnimatorLayer::StateIndex(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  return IndexByName(states, stateName);
 }
 
 namespace {
@@ -118,15 +132,11 @@
 // The result points into the parameters vector; the animator subtracts the vector's start from it
 // to get an index.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameter) const {
-  for (const auto& p : parameters)
-    if (p.name == parameter) return &p;
-  return nullptr;
+  return FindByName(parameters, parameter);
 }
 
 int AnimatorController::LayerIndex(std::string_view layerName) const {
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i].name == layerName) return static_cast<int>(i);
-  return -1;
+  return IndexByName(layers, layerName);
 }
 
 ControllerPtr MakeOpenCloseController(const OpenCloseOptions& options) {
